The port cases in the validation table miss some out-of-range input. Neither the server port nor a tunnel's local port is tried with a negative number, or with an oversized number whose low bits form a usable port. A check that narrowed the value first could therefore go unnoticed. Pin that both ports reject such values, and that local port 1 is accepted.

Both ports are int64_t fields documented as 1..65535, so a configuration document can carry negative numbers and numbers far beyond 32 bits. The table tests serverPort with 65536 and with int64_t{1} << 40, and localPort with 0, 65536 and 65535. Those inputs cover most of the edges, but they do not prove that the check looks at the whole 64-bit value.

The weak spot is the choice of large value. int64_t{1} << 40 has only zeros in its low 32 bits. If the port check ever converted the field to a 32-bit int before comparing, this input would become 0, which is also invalid, and server_port_huge would still pass. The value 65536 has the same weakness for a 16-bit conversion, because its low 16 bits are zero too. With (int64_t{1} << 32) + 7000, which is 4294974296, the narrowed value is 7000 at either width. A narrowing check would accept it, and the case would fail as it should. For localPort I use the same construction with 8080, which gives 4294975376.

The negative case uses -1. A check that tested only the upper bound would let it through, and a conversion to an unsigned 16-bit port would turn it into 65535, the highest valid port. The correct outcome is the same message that the other bad ports give: "tunnel: serverPort invalid" for the section, and the localPort message behind the entry prefix from tunnelsErr for an entry. In both places the wrapped cause is the bare message, so the fourth member of each case holds it as the neighbouring cases do. On the accepting side, localPort is tried at 65535 but not at 1, so a lower bound that was one too strict would go unseen there. A case with port 1 and an empty expected text closes that.

I keep server_port_huge as it is instead of changing its number. It still rejects a plainly oversized value, and replacing it would give up a check for no gain. I also prefer table entries to a separate test that loops over bad ports, because each entry has its own label and a failure names the input directly. The entries stay next to the existing port cases, with a short comment wherever the number would otherwise look arbitrary.

Validate itself needs no change for this. It probably compares the int64_t fields directly against the bounds, and the documented range requires the results I expect here. What these cases should pin down is the rejection of -1 and of the two constructed values, with the exact message and cause, together with the acceptance of local port 1. Each case alters a single port, so no other fault can hide the result.

@@ -189,6 +189,16 @@
      "", ""},
     {"server_port_65536", [](AgentConfig& c) { c.Tunnel.ServerPort = 65536; },
      "tunnel: serverPort invalid", "serverPort invalid"},
+    // As an unsigned 16-bit port, -1 would read 65535 and pass.
+    {"server_port_negative", [](AgentConfig& c) { c.Tunnel.ServerPort = -1; },
+     "tunnel: serverPort invalid", "serverPort invalid"},
+    {"server_port_7000_in_low_bits",
+     [](AgentConfig& c) {
+       // Narrowed to 32 or 16 bits this would read 7000, a valid port, so it is rejected only when
+       // the whole value is compared.
+       c.Tunnel.ServerPort = (int64_t{1} << 32) + 7000;
+     },
+     "tunnel: serverPort invalid", "serverPort invalid"},
     {"server_port_huge",
      [](AgentConfig& c) { c.Tunnel.ServerPort = int64_t{1} << 40; },
      "tunnel: serverPort invalid", "serverPort invalid"},
@@ -300,6 +310,18 @@
     {"local_ip_blank", tunnel(2, [](Tunnel& t) { t.LocalIP = ""; }),
      tunnelsErr(2, "localIp required"), "localIp required"},
     {"local_port_0", tunnel(0, [](Tunnel& t) { t.LocalPort = 0; }),
+     tunnelsErr(0, "localPort invalid"), "localPort invalid"},
+    {"local_port_1", tunnel(0, [](Tunnel& t) { t.LocalPort = 1; }), "", ""},
+    // As an unsigned 16-bit port, -1 would read 65535 and pass.
+    {"local_port_negative", tunnel(0, [](Tunnel& t) { t.LocalPort = -1; }),
+     tunnelsErr(0, "localPort invalid"), "localPort invalid"},
+    {"local_port_8080_in_low_bits",
+     tunnel(0,
+            [](Tunnel& t) {
+              // Narrowed to 32 or 16 bits this would read 8080, a valid port, so it is rejected
+              // only when the whole value is compared.
+              t.LocalPort = (int64_t{1} << 32) + 8080;
+            }),
      tunnelsErr(0, "localPort invalid"), "localPort invalid"},
     {"local_port_65536", tunnel(0, [](Tunnel& t) { t.LocalPort = 65536; }),
      tunnelsErr(0, "localPort invalid"), "localPort invalid"},
